When a caller gives `utf16Decoder::read` fewer than four bytes of room, it gets nothing, even if the next character would fit. By the `byteSource` contract that looks like the end of the text. For the same reason a larger room can come back with up to three bytes unused.

`read` should deliver each character whose UTF-8 bytes all fit in the room that is left, and keep one that does not fit whole for the next read. The decoded text, `fault()` and `faultLine()` must come out as before, though a read may return more bytes and meet a fault sooner.

The loop in `read` runs only while `end - at` is at least `longestStep`, which is 4, and the inner loop that converts units repeats the same test. The number 4 is the length of the longest UTF-8 sequence, so the test guarantees that `putUtf8` never writes past `end`. It is also stricter than most text needs, because an ASCII unit takes one byte and U+00E9 takes two. The comment above the outer loop admits the effect: a room under 4 converts nothing, even with input left.

That matters because of what `byteSource::read` promises: the bytes read, 0 at the end, and -1 on a read error. A caller that passes a room of 3 and gets no bytes has every reason to believe the text is finished. A `textInput` starts by asking for `firstReadSize`, which is 4096 bytes, so it probably never meets this case. The interface states no minimum room, though, and the decoder should not add one that its callers have to know about.

Take the little-endian bytes 0x41 0x00 0x42 0x00, the text "AB", and a room of 3. Today 3 is below `longestStep`, so the outer loop never starts and neither letter is delivered. With the new condition the loop starts, "A" and "B" each need one byte, and the read delivers 2 bytes. For "abcd" in the same room, the first read delivers "abc" and the next one delivers "d".

A larger room shows the milder form of the problem. With "abc" followed by U+00E9 and a room of 5, the present loop writes "a" with 5 bytes left and "b" with 4 left, then stops at 3 and delivers 2 bytes. Afterwards "c" goes in with 3 bytes left and U+00E9 with 2 left, which fills all 5. If the fourth character is U+20AC instead, it needs three bytes where only two are left. The read then delivers the 3 bytes of "abc", and the next read begins with U+20AC.

The cause is that the room is tested before the character is known. I want the test to come after the code has been worked out and before anything is written. A small `utf8Length` gives the size for a code, using the same boundaries as `putUtf8`: 0x80, 0x800 and 0x10000. `fitsUtf8` compares that size with the room left, and it looks at the length only when fewer than `longestStep` bytes remain. Most characters of a large read therefore pay for no more than a simple comparison.

Another way would be to split a character across two reads, so that any room above zero makes progress. That needs a few encoded bytes to be kept between calls, hence a new member in the class, and the callers would see sequences cut in half. Leaving the whole character in the input needs no new state, because only the first `i` bytes are skipped. The price is that a room smaller than the next character, such as 2 bytes for U+20AC, still gets no bytes, and the comment at the loop should say so.

Two exits need care. When a character does not fit, leaving the inner loop is not enough: the outer loop would find the same character again with the same room and never finish. A local `full` flag therefore ends both loops, and the skip in between still consumes what was converted. When the room is filled exactly, `at < end` fails in both loops.

The pair branch and the single-unit branch each call `putUtf8` today, so each would need its own check. I prefer to let both set `code` and the number of input bytes `taken`, and to test the room once for either. The line feed count has to stay below that check, so that nothing is counted for a character that stays behind. A surrogate without its partner sets the fault before the room is considered, since it writes nothing.

This last point shifts one thing in time. If one to three bytes are left and the next unit is an unpaired surrogate, the present loop stops first and the fault waits for a later read. With the new conditions the same read finds it, after delivering the characters before it. The kind of fault and its line stay the same. In the same way, a read with a few bytes left may ask the input for more where it used to stop. The dropped CR needs nothing new, because the line feed after it takes one byte and the loop only runs while at least one is free.

Tests should decode one text with ASCII, two-byte, three-byte and four-byte characters using rooms from 4 upwards, and check that the joined output is identical each time. An ASCII text read with rooms of 1, 2 and 3 should arrive complete. The "abc" examples pin the exact counts, 5 with U+00E9 and 3 with U+20AC. A last case should put an unpaired surrogate after a line feed and check `fault()` and `faultLine()` with a small room, in both byte orders.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 bytes held by a textInput into UTF-8 in the caller's buffer. read refills the input
  * until a lookahead's worth is held, converts whole units and surrogate pairs, then skips the
- * bytes it consumed. A fault stops the text for good, and every later read returns 0.
+ * bytes it consumed. A character is written only when all its bytes fit in the room left; one that
+ * does not fit stays in the input for the next read. A fault stops the text for good, and every
+ * later read returns 0.
  */
 #include "io/utf16_decoder.h"
 
@@ -41,6 +43,24 @@
     return at;
 }
 
+// The number of bytes putUtf8 writes for the code.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether all the bytes of the code fit between at and end. Any character fits in longestStep
+// bytes, so the length is worked out only near the end of the room.
+bool fitsUtf8(const char* at, const char* end, std::uint32_t code) {
+    const auto left = static_cast<std::size_t>(end - at);
+    return left >= longestStep || left >= utf8Length(code);
+}
+
 }  // namespace
 
 utf16Decoder::utf16Decoder(textInput& raw, byteOrderMark order, bool dropCarriageReturns)
@@ -54,9 +74,11 @@
     }
     char* at = to;
     char* const end = to + room;
-    // A step may write up to longestStep bytes, so a room under 4 converts nothing, even with
-    // input left.
-    while (static_cast<std::size_t>(end - at) >= longestStep) {
+    // Set when the next character needs more bytes than are left. It stays in the input for the
+    // next read; when nothing was written before it, the caller gets no bytes even with input
+    // left.
+    bool full = false;
+    while (at < end && !full) {
         // Refilling before converting lets a pair or a CR LF cut by a read arrive whole; continue
         // checks the buffer again after the refill.
         if (raw.buffered().size() < lookahead && !raw.exhausted()) {
@@ -74,8 +96,7 @@
         std::size_t i = 0;
         // Stops before the last few bytes unless they end the text, so that
         // a pair or a CR LF cut by a read is seen whole.
-        while (i + 2 <= size && static_cast<std::size_t>(end - at) >= longestStep &&
-               (i + lookahead <= size || raw.exhausted())) {
+        while (i + 2 <= size && at < end && (i + lookahead <= size || raw.exhausted())) {
             const unsigned unit = unitAt(i);
             // The CR is dropped here, and the LF is written on the next pass; a CR with no unit
             // after it at the end of the text is kept.
@@ -83,23 +104,28 @@
                 i += 2;
                 continue;
             }
+            std::uint32_t code = unit;
+            std::size_t taken = 2;
             if (isHighSurrogate(unit) && i + 4 <= size && isLowSurrogate(unitAt(i + 2))) {
                 // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
                 // as four bytes.
-                at = putUtf8(at, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-                i += 4;
-                continue;
-            }
-            // A surrogate that reaches this point is unpaired, or it is a high one at the end of
-            // the text; what was written before it stays, and the surrogate's bytes are not
-            // skipped.
-            if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+                taken = 4;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // The surrogate is unpaired, or it is a high one at the end of the text; what was
+                // written before it stays, and the surrogate's bytes are not skipped.
                 found = utf16Fault::unpairedSurrogate;
                 break;
             }
+            // Checked before anything is written or counted, so that the next read can take the
+            // character as if it had not been seen.
+            if (!fitsUtf8(at, end, code)) {
+                full = true;
+                break;
+            }
             lineFeeds += unit == '\n' ? 1 : 0;
-            at = putUtf8(at, unit);
-            i += 2;
+            at = putUtf8(at, code);
+            i += taken;
         }
         // Only converted units are consumed, so cut tail bytes stay buffered for the next pass.
         raw.skip(i);
